In the window-closing test, each table row gives both the answers to the save-changes prompt and a separate number of prompts to expect, and the two always agree. Let a row state this once, so that new cases cannot contradict themselves, with the checks staying as strict.

Each `CloseCase` row carries `answers` and, separately, `prompts`. The two say the same thing: the unmodified row has `{}` and 0, and each of the three modified rows has one answer and 1. Someone who adds a row has to keep both in step by hand. The two bare numbers at the end of a row are also easy to swap, because `prompts` and `saveDialogs` are both `std::size_t`.

I drop the `prompts` member and take the expected number from `c.answers.size()`. The row "modified, cancelled" currently compares `m_boxes.size()` with the literal 1; it will compare it with the size of `{Answer::cancel}`, which is also 1. The unmodified row compares with 0 either way, and `!c.answers.empty()` is false for it just as `c.prompts > 0` is, so the text check is still skipped there. The assertion stays fatal, since `front()` still needs a recorded box.

Deriving the number from `modified` would also fit these rows, but it would tie the expectation to an input flag instead of to the prompts that the row describes. I also leave `saveDialogs` as its own column. It could be computed by counting `Answer::yes`, but that would put a rule about the document's behaviour into the test, where a plain expected value is clearer. The same goes for `closes`.

One thing can no longer be written: a row that expects a prompt but queues no answer for it. The fake UI services answer an unscripted Yes/No/Cancel box with Cancel, so such a row could pass while hiding what it relies on. No present row does this, and requiring an answer per prompt is the better rule, so I state it at the member and at the assertion. No new case is needed, because the four rows already cover both an empty and a non-empty answer list.

@@ -22,9 +22,8 @@
 struct CloseCase {
     const char* name;
     bool modified;
-    std::vector<Answer> answers;  // to the save-changes prompt
+    std::vector<Answer> answers;  // one for each save-changes prompt to expect
     bool closes;
-    std::size_t prompts;
     std::size_t saveDialogs;  // Save As dialogs shown (each one cancelled)
 };
 
@@ -32,10 +31,10 @@
 // keeps the window with the map as it was.
 TEST(CloseTest, ClosingAsksTheDocumentFirst) {
     const std::vector<CloseCase> cases{
-        {"unmodified", false, {}, true, 0, 0},
-        {"modified, cancelled", true, {Answer::cancel}, false, 1, 0},
-        {"modified, not saved", true, {Answer::no}, true, 1, 0},
-        {"modified, Save As cancelled", true, {Answer::yes}, false, 1, 1},
+        {"unmodified", false, {}, true, 0},
+        {"modified, cancelled", true, {Answer::cancel}, false, 0},
+        {"modified, not saved", true, {Answer::no}, true, 0},
+        {"modified, Save As cancelled", true, {Answer::yes}, false, 1},
     };
     for (const CloseCase& c : cases) {
         // Each case runs both ways with a fresh application, so no queued answer or recorded box
@@ -58,9 +57,10 @@
                 started.Frame().close();
             }
             EXPECT_EQ(started.Frame().isVisible(), !c.closes) << label;
-            // Fatal, because front() below needs a recorded box.
-            ASSERT_EQ(started.m_ui.m_boxes.size(), c.prompts) << label;
-            if (c.prompts > 0) {
+            // One prompt for each answer of the case, so that none falls back on the fake's
+            // unscripted answer. Fatal, because front() below needs a recorded box.
+            ASSERT_EQ(started.m_ui.m_boxes.size(), c.answers.size()) << label;
+            if (!c.answers.empty()) {
                 EXPECT_EQ(started.m_ui.m_boxes.front().text, "無題 への変更を保存しますか?")
                     << label;
                 EXPECT_EQ(started.m_ui.m_boxes.front().buttons,
